The rules of UTF-8 are spelled out several times in the ANSI code page conversions. Decoding, measuring and appending a character each carry their own test for surrogates and values past U+10FFFF. The thresholds between encoded lengths are written out in all three as well, and a comment has to ask that measuring and appending agree. A slip in one of them would make lengths and written bytes disagree. State each of these rules once, so that the three functions cannot drift apart. Results for callers must stay exactly the same, including U+FFFD for values that cannot be encoded.

Three functions here know what UTF-8 allows, and each knows it separately. DecodeUtf8 rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, Utf8Length counts the same values as 3, and AppendUtf8 replaces them with kReplacement. The condition is the same every time, although in Utf8Length it is mixed into the test for a three-byte length. Nothing is wrong with the results today. The weakness is that one rule has three copies.

The length thresholds are repeated too. Utf8Length compares against 0x80, 0x800 and 0x10000, AppendUtf8 branches on the same three numbers, and DecodeUtf8 stores them in `least` beside each length so that it can refuse overlong forms. The comment above Utf8Length says it must agree with AppendUtf8, which leaves the agreement to whoever touches either function next. I would rather have AppendUtf8 ask Utf8Length how many bytes to write, so that the agreement follows from the code.

For the first rule I want a small predicate, IsScalarValue, in the unnamed namespace, since no other file needs it. A scalar value is the Unicode term for a code point that is not a surrogate and is at most U+10FFFF, which is exactly the shared condition. Utf8Length and AppendUtf8 can then both begin by turning anything else into kReplacement. In Utf8Length that gives 0xFFFD, which falls below 0x10000 and counts as 3, so 0xD800 and 0x110000 keep the length they have now.

In DecodeUtf8 the separate minimum becomes unnecessary. A sequence is overlong when its value would fit in fewer bytes, so comparing Utf8Length(value) with the length taken from the lead byte says the same thing. The value can never need more bytes than were read, because two bytes carry at most 0x7FF and three at most 0xFFFF. The comparison therefore rejects exactly the overlong forms among scalar values. The scalar check has to remain beside it: ED A0 80 yields 0xD800, whose counted length is 3 because of the replacement, so the length comparison alone would accept that surrogate.

Some inputs show that the outcome holds. E0 80 80 yields 0 with length 3; today 0 is below `least`, which is 0x800, and afterwards Utf8Length(0) is 1, which differs from 3, so both return 0. F4 90 80 80 yields 0x110000, which the range test refuses now and IsScalarValue refuses afterwards. E2 82 AC yields 0x20AC, which passes both versions with length 3. `*code` is still assigned only after the check, so a failed decode leaves it untouched.

For AppendUtf8, the four branches differ only in the mark of the lead byte and in how many six-bit groups follow it. With the length known, the first shift is 6 * (length - 1), and a loop can write the remaining groups from the highest down. For 0x20AC the length is 3 and the shift starts at 12, so the lead is 0xE0 | 2, which is E2, followed by 82 and AC, the same bytes the three-byte branch produces. For 'A' the mark is 0x00 and the shift is 0, so the single byte 0x41 is written and the loop does not run. I considered keeping the branches and sharing only the predicate, but that would leave the thresholds duplicated, and they are the part the comment worries about.

I keep the marks as a short table inside AppendUtf8 instead of computing them from the length. A bit trick would save one line, but the bytes C0, E0 and F0 are easier to recognise. The signatures stay as they are, which matters because the edit control and the X11 input code append through this function, and the input script reader decodes through DecodeUtf8.

A test should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each append as many bytes as Utf8Length reports and decode back to the same value. It should also check that 0xD800, 0xDFFF and 0x110000 append EF BF BD, and that E0 80 80, ED A0 80 and F4 90 80 80 decode to 0. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -94,6 +94,11 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// Only these code points have a UTF-8 form; surrogates and values past U+10FFFF do not.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 }  // namespace
 
 AnsiCodePage CurrentAnsiCodePage() { return Mode(); }
@@ -127,13 +132,12 @@
   }
   size_t length;
   char32_t value;
-  char32_t least;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, least = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, least = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, least = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return 0;  // a continuation byte, C0/C1 (always overlong) or F5-FF
   }
@@ -142,9 +146,9 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (p[i] & 0x3F);
   }
-  // `least` rejects overlong forms: E0 80 80 has the right shape but yields 0, below 0x800.
-  // Surrogates and values past U+10FFFF, such as F4 90 80 80, fail here too.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // The length comparison rejects overlong forms: E0 80 80 has the right shape but yields 0, which
+  // needs one byte. Surrogates and values past U+10FFFF, such as F4 90 80 80, fail here too.
+  if (!IsScalarValue(value) || Utf8Length(value) != length) return 0;
   *code = value;
   return length;
 }
@@ -164,31 +168,25 @@
   return true;
 }
 
-// Must agree with AppendUtf8: surrogates and values out of range count as 3, the length of the
-// U+FFFD written in their place.
+// AppendUtf8 writes this many bytes. Surrogates and values out of range count as 3, the length of
+// the U+FFFD written in their place.
 size_t Utf8Length(char32_t code) {
+  if (!IsScalarValue(code)) code = kReplacement;
   if (code < 0x80) return 1;
   if (code < 0x800) return 2;
-  if (code < 0x10000 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 3;
-  return 4;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The high bits of the lead byte, for lengths 1 to 4.
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!IsScalarValue(code)) code = kReplacement;
+  const size_t length = Utf8Length(code);
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
